Club money is kept in signed 32-bit amounts, and the postings and budget changes add to them with no regard for that range. A club near 2147483647 that receives more income can come out deep in debt, and a heavy debtor can come out rich. The profit of a ledger has the same flaw when the result does not fit. Balances, running totals, ledgers, transfer budgets, the wage bill and the reported profit should stop at the nearest limit of the range instead. Results that fit must stay exactly as they are, and so must the stored form.

The amounts of a club are `int32_t`, and the code that moves them uses plain `+=` and `-=`. In `spend` and `earn` the balance of a basic finance takes the amount directly. In `CLUB_FINANCE::post` the balance, the running total, this period and this season all do the same with the magnitude. Nothing in those lines asks whether the sum still fits in 32 bits.

Signed overflow is undefined in C++, so strictly the program may do anything at that point. In practice the sum usually wraps, and that is the worst result for money, because the sign flips. The richest club becomes the deepest debtor, and every later decision that reads the balance starts from that false figure. If such a balance is then saved, the damage probably outlives the session.

Take a basic finance with a balance of 2100000000 and an income of 100000000. The true sum is 2200000000, which is above 2147483647. With the usual wrapping, `earn` leaves -2094967296. The opposite case is just as bad: a balance of -2100000000 with an expense of 100000000 should fall to -2200000000, but it wraps to 2094967296, so spending money makes the club rich.

`FINANCE_RECORD::get_profit` is half protected already. It sums in 64 bits because the running sum can leave the 32-bit range while the result fits, and that part is right. The last step is a bare `int32_t(profit)`, however, which keeps only the lower 32 bits when the result itself does not fit. Two income categories of 2000000000 each make 4000000000, and the cast reports -294967296. The wage offer rules read this season's profit and turn it into a double, so they would weigh a record season as a loss.

I want one rule for all these places: form the sum in 64 bits, then bring it back to the nearest 32-bit limit if it lies outside. `limited_amount` does the second half, and `add_within_limits` and `subtract_within_limits` apply it to a stored amount. Two `int32_t` values always have a sum and a difference that fit in 64 bits, so the intermediate step cannot overflow. With the first example the balance becomes 2147483647, and with the second it becomes -2147483648.

The obvious alternative is to widen the fields to 64 bits. That would change the class declarations and, since a field's stored width follows its type, the saved form of every club. Another option is to refuse a posting that does not fit. The postings answer an amount and have no way to report failure, so a refused one would either be silent or need a new contract with every caller. Stopping at the limit keeps the signatures and the stored form, and it errs in the least harmful direction: a very rich club stays very rich.

The cost is that the excess is lost. If the balance stops at 2147483647 in the first example and an expense of 100000000 follows, the balance is 2047483647, although exact arithmetic would give 2100000000. I accept that, because there is no field to hold the excess. An error of about 52 million at the edge of the range is far milder than a swing of more than four billion.

In `post` the four amounts stop independently. A club can have a balance well inside the range while its running total for one category is full, and the ledgers of the period and the season hold different sums again. Limiting the magnitude once for all four would let the fullest of them cut the others short. So each amount gets its own call, and the function still answers the whole magnitude, even where one of the amounts could not take all of it. The sign rule is untouched, and the category still decides the direction.

The two transfer budgets in `CLUB_FINANCE::add_to_transfer_budgets` need the same care. They can differ, because a transfer fee paid lowers only one of them, so they too are limited separately. The example in the comment there still holds: -300 with 500 added leaves 200. The function goes on answering the amount it was given.

A fee paid can push the transfer budget below 0, and that remains allowed. What changes is only the far end, where the subtraction now stops at -2147483648. For a fee received, an overspent budget is forgiven first and the share is then added. I write the reset to 0 as its own step, so the addition can go through the same helper. A budget of -5000 with a share of 330 still becomes 330. A budget of 2000000000 with a share of 500000000 becomes 2147483647, and that is also the answer, since the function answers the new budget.

`CLUB_FINANCE::add_to_wage_bill` receives signed amounts. The contract code passes the difference between a new weekly wage and the previous one, so both directions occur. `add_within_limits` takes a signed amount, so a cut in wages lowers the bill as before and both ends of the range are covered. The basic functions rely on the same property, because there a negative expense raises the balance.

One oddity stays on purpose. `absolute_amount` returns the most negative amount unchanged, so `post` can still receive a negative magnitude for that single input. The 64-bit sums make the arithmetic on it well defined, but they do not turn it into a positive amount. Changing what a posting answers for that input is a separate decision about its contract, and I do not want to slip it in here.

Other code probably moves the balance or the budgets directly through the public fields, for instance the budget rules that run over a finance. Those sums do not pass through these helpers, and whether any of them can reach the limits still has to be checked in their own place. I keep the helpers local to this file, because they serve its postings and nothing outside needs to know them.

Tests should pin both ends for both kinds of finance. A basic balance of 2100000000 with an income of 100000000 must read 2147483647, and the negative mirror must read -2147483648. For a full finance, one posting should show the balance, the running total and the two ledgers stopping separately, with the full magnitude as the answer. A ledger with two incomes of 2000000000 must report 2147483647, while the case of two expenses of 1500000000 and an income of 2000000000 must still give -1000000000. A sum that lands exactly on 2147483647 is worth a check as well, because it fits and must come back untouched.

@@ -38,6 +38,32 @@
     return amount == INT32_MIN ? amount : std::abs(amount);
 }
 
+// Brings a sum formed in 64 bits back to the width of a stored amount. A sum
+// that fits comes back as it is; one outside the range becomes the nearest
+// limit, so that a fortune never turns into a debt or a debt into a fortune.
+static int32_t limited_amount(int64_t sum)
+{
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(sum);
+}
+
+// The two ways a stored amount is moved in this file. `amount` keeps its
+// sign, so adding a negative one lowers what is stored. What would pass a
+// limit is lost: 2100000000 with 100000000 added is 2147483647, and taking
+// the 100000000 off again leaves 2047483647.
+static void add_within_limits(int32_t& stored, int32_t amount)
+{
+    stored = limited_amount(int64_t(stored) + int64_t(amount));
+}
+
+static void subtract_within_limits(int32_t& stored, int32_t amount)
+{
+    stored = limited_amount(int64_t(stored) - int64_t(amount));
+}
+
 // [SECTION] FINANCE_RECORD
 
 void FINANCE_RECORD::reset()
@@ -55,7 +81,9 @@
     int64_t profit = 0;
     for (int32_t category = 0; category < CATEGORY_COUNT; ++category)
         profit += is_income(category) ? int64_t(categories[category]) : -int64_t(categories[category]);
-    return int32_t(profit);
+    // The result can be out of range as well: two incomes of 2000000000 make 4000000000, which is
+    // answered as 2147483647. Its lower 32 bits alone would read as a loss of 294967296.
+    return limited_amount(profit);
 }
 
 // The categories in stream order; category 9 comes after the tag, when the
@@ -213,18 +241,20 @@
     return balance < 0 ? 0 : balance;
 }
 
-// A basic finance moves the balance by the amount as given.
+// A basic finance moves the balance by the amount as given, as far as the
+// limits of a stored amount allow. The answer is the amount given, also when
+// the balance stopped at a limit and could not take all of it.
 static int32_t spend(CLUB_FINANCE_BASE& finance, int32_t amount)
 {
     // The sign counts here: an amount of -200 raises the balance by 200, where a full finance
-    // would book it as an expense of 200.
-    finance.balance -= amount;
+    // would book it as an expense of 200. Either limit can therefore be met by an expense.
+    subtract_within_limits(finance.balance, amount);
     return amount;
 }
 
 static int32_t earn(CLUB_FINANCE_BASE& finance, int32_t amount)
 {
-    finance.balance += amount;
+    add_within_limits(finance.balance, amount);
     return amount;
 }
 
@@ -459,8 +489,10 @@
 {
     // Works on the raw field, so an overspent budget is made good first: -300 with 500 added
     // leaves 200. The balance and the ledgers are not touched.
-    transfer_budget += amount;
-    season_transfer_budget += amount;
+    // The two budgets can differ, since a fee paid lowers only one of them, so each stops at the
+    // limits by itself.
+    add_within_limits(transfer_budget, amount);
+    add_within_limits(season_transfer_budget, amount);
     return amount;
 }
 
@@ -494,14 +526,18 @@
     // the balance.
     const int32_t magnitude = absolute_amount(amount);
     if (FINANCE_RECORD::is_income(category))
-        balance += magnitude;
+        add_within_limits(balance, magnitude);
     else
-        balance -= magnitude;
+        subtract_within_limits(balance, magnitude);
     // Expenses are booked as magnitudes too, which get_profit relies on when it subtracts them.
     // The last period and last season are left alone.
-    running_totals[category] += magnitude;
-    this_period.categories[category] += magnitude;
-    this_season.categories[category] += magnitude;
+    //
+    // The balance and the three sums below stop at the limits independently: a running total that
+    // is full does not keep the balance or the younger ledgers from taking the whole magnitude,
+    // and the answer is the whole magnitude in any case.
+    add_within_limits(running_totals[category], magnitude);
+    add_within_limits(this_period.categories[category], magnitude);
+    add_within_limits(this_season.categories[category], magnitude);
     return magnitude;
 }
 
@@ -529,7 +565,7 @@
     // The fee is not held against the budget first, so this can push it below 0. The season's
     // transfer budget stays as it was.
     if (also_budget)
-        transfer_budget -= magnitude;
+        subtract_within_limits(transfer_budget, magnitude);
     return magnitude;
 }
 
@@ -549,7 +585,11 @@
     else if (sale_reinvest_percent >= 1)
         share = int32_t(double(magnitude) * double(sale_reinvest_percent) * 0.01);
     // An overspent budget is forgiven rather than repaid: -5000 with a share of 330 becomes 330.
-    transfer_budget = (transfer_budget > 0 ? transfer_budget : 0) + share;
+    // The share then goes on within the limits, so the budget answered is never a wrapped one:
+    // 2000000000 with a share of 500000000 becomes 2147483647.
+    if (transfer_budget < 0)
+        transfer_budget = 0;
+    add_within_limits(transfer_budget, share);
     return transfer_budget;
 }
 
@@ -562,7 +602,8 @@
 int32_t CLUB_FINANCE::add_to_wage_bill(int32_t amount)
 {
     // The sign is kept, unlike in post, so a negative amount lowers the bill.
-    wage_bill += amount;
+    // The bill stops at the limits of a stored amount in both directions.
+    add_within_limits(wage_bill, amount);
     return amount;
 }
 
